When someone shares an application's window with that application's audio, only playback streams opened by the exact process that owns the window are picked. Many applications play sound from a helper process they start themselves, so viewers of such a share hear silence although the application is audibly playing.

Application audio should also include streams from helper processes of the shared application. Programs that were merely launched from it into a session of their own, such as from a terminal's shell, should stay out. Our own playback must still not go out again, and system-wide audio should select what it selects today.

The need comes from one comparison in `select_inputs`. After skipping streams whose pid is `own_pid`, it takes a stream if the target has no `app_pid`, or if `input.pid == target.app_pid`. The target's pid comes from `choose_target`, which returns the owner of the shared window. So for application audio, the process that drew the window must also be the process that opened the playback stream.

That assumption fails for applications split into several processes. Browsers and programs built on browser engines probably hold the window in a main process and play audio from a child. The child's stream carries the child's pid, the comparison is false, and the stream is left out. The share then looks healthy but carries no sound from the application, which is hard for the user to explain.

Take a window owned by pid 4200 and a stream with index 7 and pid 4210, where 4210 is a child of 4200 and both are in session 3900. Today the comparison is 4210 against 4200, so the result is empty. With the wider rule, the walk starts at 4210, finds session 3900, steps to parent 4200, recognises the application and returns index 7.

The obvious tool is already here: `descends_from` walks parents through /proc. Calling `descends_from(*input.pid, *target.app_pid)` alone would fix that example, but it would take too much. A terminal is the ancestor of everything started from its shell, so sharing a terminal window would suddenly send out a music player launched there an hour ago. Today that player is left out, and I want it to stay out.

The session id gives a usable boundary. A helper process normally inherits the session of the process that started it, while a terminal gives each shell a session of its own. I therefore require every process from the stream up to the application to be in the application's session. With a terminal at pid 5000 in session 3900, a shell at 5010 in session 5010 and a player at 5020 in session 5010, the walk stops at 5020, because 5010 is not 3900. The result is empty, as it is now.

I considered comparing executables instead, but a helper can be a separate binary in another directory, so that test would miss some of the processes this is meant to find. Process groups are another candidate, but a program may put a child in a new group just to signal it separately. The session is the coarser mark, and it fits the question of whether something was started as a program of its own. It is still a heuristic: a launcher that starts other programs inside its own session will have their sound included.

The session can be read from the same file as the parent. `parent_of` reads `/proc/<pid>/status` and stops at the `PPid:` line; the `NSsid:` line further down holds the session id. Where pid namespaces are nested, that line lists several values, and the first is the one in the namespace of the /proc being read, the same namespace as `PPid:`. I replace `parent_of` with `status_of`, which returns both values from one read, so a step of the new walk opens one file rather than two. The number parsing moves into `leading_number`, since both keys are followed by padding that `from_chars` does not skip.

`descends_from` must keep its answers, because other code uses it to recognise our own processes and windows. It still checks the process itself and at most seven ancestors, stops before pid 1, and returns false when the status cannot be read or has no usable parent. It ignores the session on purpose, since a child of ours remains ours even if it starts a new session. A missing `NSsid:` line therefore leaves `session` empty instead of making `status_of` fail.

The new walk needs a session for the application. If the application has already exited, or the kernel reports no session, `app_session` stays empty and `select_inputs` falls back to the exact pid comparison. That comparison still comes first and does not depend on /proc, so a stream that is picked today is still picked, including in tests that use invented pids. If a stream's process disappears during the walk, `status_of` returns nothing and the stream is left out.

Our own playback needs care, because the wider rule opens a new route to it. Suppose our process is 6000, started directly by application 4200 in the same session, and its child 6010 plays the page's media. The exact check against `own_pid` does not catch 6010, and the walk would pass through 6000 and reach 4200. Before accepting a helper, I therefore ask `descends_from(stream, own_pid)` and refuse the stream if that is true. The same check covers an application that we started ourselves, as far as the eight-process walk reaches.

I put this ownership check only on the new route. For system-wide audio, a stream is still refused only when its pid equals `own_pid`, and `select_inputs` does not look at /proc at all in that case. The Pulse capture already uses `descends_from` against its own pid for the application target, and it probably treats individual streams the same way before they get here. Changing the system case would be a different request. A stream without a pid still cannot match an application target, because there is nothing to walk from.

The cost is modest. For an application target, one status file is read for the application, and each stream that is not an exact match costs at most a few more small reads. The walk is bounded by `kGenerations`, the limit of eight that `descends_from` uses, so the two cannot drift apart. The Pulse capture passes one stream at a time and checks whether the result is empty, so the application's session is read again for each of those calls. I accept that rather than keep the value, since the application can exit and its pid can be reused.

A test should use real processes, because the relation lives in /proc. Forking a child and passing the test process as the application, with an unrelated `own_pid`, should select the child's stream. A child that calls `setsid` before the selection should not be selected, and neither should a grandchild below it. The test has to wait until the child has made that call, for example through a pipe, or it will race with it.

For our own playback, a test can pass the test process as the application, a forked child as `own_pid` and a grandchild as the stream, and expect nothing. It should also pin down that a stream whose pid equals the target is still returned when no such process exists, and that a stream without a pid is not returned for an application target. One limit is deliberate: a helper whose parent has exited is adopted by another process, so its link to the application is gone and it is left out. Guessing that relation from names would risk sending out audio that the user never chose to share.

@@ -4,7 +4,8 @@
  * whole frames from that queue and adds silent ones when input has stopped and the clock shows a
  * shortfall. The queue and the time of the last input have separate mutexes that are never held
  * together. Separate helpers choose which playback streams to record, leaving out the process's
- * own.
+ * own. An application's streams include those of the helper processes it started, which are
+ * recognised by their parents and their session in /proc.
  */
 #include "media_engine/audio/loopback.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,22 +53,48 @@
 
 namespace {
 
-// The parent of a process, from /proc.
-std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
+// How many processes a walk towards the root looks at, the first one included.
+constexpr int kGenerations = 8;
+
+constexpr std::string_view kParentKey = "PPid:";
+constexpr std::string_view kSessionKey = "NSsid:";
+
+// What /proc says about where a process comes from.
+struct ProcessStatus {
+    std::uint32_t parent = 0;
+    std::optional<std::uint32_t> session;  // absent: the kernel does not report it
+};
+
+// The first number of a status line's value.
+std::optional<std::uint32_t> leading_number(std::string_view value) {
+    // `from_chars` does not skip leading whitespace, so the padding after the key is stepped
+    // over here.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::uint32_t number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The parent and the session of a process, from /proc; nothing when the parent is unknown.
+std::optional<ProcessStatus> status_of(std::uint32_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::optional<std::uint32_t> parent;
+    std::optional<std::uint32_t> session;
     std::string line;
     while (std::getline(status, line)) {
-        if (!line.starts_with("PPid:")) continue;
-        std::uint32_t parent = 0;
-        // `from_chars` does not skip leading whitespace, so the padding after the key is stepped
-        // over here.
-        const char* at = line.data() + 5;
-        while (*at == ' ' || *at == '\t') ++at;
-        if (std::from_chars(at, line.data() + line.size(), parent).ec != std::errc())
-            return std::nullopt;
-        return parent;
-    }
-    return std::nullopt;
+        const std::string_view text = line;
+        if (text.starts_with(kParentKey)) {
+            parent = leading_number(text.substr(kParentKey.size()));
+        } else if (text.starts_with(kSessionKey)) {
+            // With nested pid namespaces the line has several values; the first belongs to the
+            // namespace of this /proc, as the parent does. It comes after the parent's line.
+            session = leading_number(text.substr(kSessionKey.size()));
+            break;
+        }
+    }
+    if (!parent) return std::nullopt;
+    return ProcessStatus{*parent, session};
 }
 
 }  // namespace
@@ -74,19 +102,48 @@
 bool descends_from(std::uint32_t pid, std::uint32_t ancestor) {
     // A process counts as its own descendant. The walk checks it and at most seven ancestors, and
     // stops before pid 1, so an `ancestor` of 1 never matches.
-    for (int depth = 0; depth < 8 && pid > 1; ++depth) {
+    for (int depth = 0; depth < kGenerations && pid > 1; ++depth) {
         if (pid == ancestor) return true;
-        auto parent = parent_of(pid);
-        if (!parent) return false;
-        pid = *parent;
+        const auto process = status_of(pid);
+        if (!process) return false;
+        pid = process->parent;
     }
     return false;
 }
+
+namespace {
+
+std::optional<std::uint32_t> session_of(std::uint32_t pid) {
+    const auto process = status_of(pid);
+    if (!process) return std::nullopt;
+    return process->session;
+}
+
+// Whether the process `stream` plays as a helper of the application `app_pid`, whose session is
+// `app_session`.
+bool is_app_helper(std::uint32_t stream, std::uint32_t app_pid, std::uint32_t app_session,
+                   std::uint32_t own_pid) {
+    std::uint32_t pid = stream;
+    for (int depth = 0; depth < kGenerations && pid > 1; ++depth) {
+        // The application may itself have started us, and our children play the page's media, so
+        // a descendant of ours is refused even though it also descends from the application.
+        if (pid == app_pid) return !descends_from(stream, own_pid);
+        const auto process = status_of(pid);
+        // A process in another session was started as a program of its own: a terminal's shell and
+        // what runs in it are not the terminal's helpers.
+        if (!process || process->session != app_session) return false;
+        pid = process->parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopbackTarget choose_target(StreamAudioChoice choice, bool window,
                              std::optional<std::uint32_t> owner) {
-    // A target without a pid makes `select_inputs` take every stream but our own, so an unknown
-    // window owner falls back to that.
+    // With a pid, `select_inputs` takes the streams of that process and of its helper processes.
+    // A target without a pid makes it take every stream but our own, so an unknown window owner
+    // falls back to that.
     if (choice == StreamAudioChoice::App && window && owner) return {owner};
     return {};
 }
@@ -94,11 +151,20 @@
 std::vector<std::uint32_t> select_inputs(std::span<const SinkInput> inputs,
                                          const LoopbackTarget& target, std::uint32_t own_pid) {
     std::vector<std::uint32_t> out;
+    // Stays absent when the application is gone or its session is unknown; then only streams with
+    // exactly its pid are taken.
+    std::optional<std::uint32_t> app_session;
+    if (target.app_pid) app_session = session_of(*target.app_pid);
     for (const auto& input : inputs) {
         // Kestro's own playback (the room's voices, a watched stream) never goes out again,
         // also not when the shared window is one of Kestro's own.
         if (input.pid == own_pid) continue;
-        if (!target.app_pid || input.pid == target.app_pid) out.push_back(input.index);
+        const bool direct = !target.app_pid || input.pid == target.app_pid;
+        // `app_session` is only set together with `app_pid`. A stream without a pid has no
+        // ancestors to look at, so it never counts as a helper's.
+        if (direct || (input.pid && app_session &&
+                       is_app_helper(*input.pid, *target.app_pid, *app_session, own_pid)))
+            out.push_back(input.index);
     }
     return out;
 }
